The custom-options dialog spells out the marking of its two font buttons twice, on opening and on a click, with bare ids 113 and 117. State the rule once and use the named ids, so the two paths cannot drift apart. Behaviour must stay the same.

The two font buttons are a pair: one is marked and the other is clear. The dialog procedure states that rule twice. WM_INITDIALOG derives fCp850 from the "codep850" flag and makes two CheckDlgButton calls with opposite values. The WM_COMMAND branch for 113 and 117 makes the same two calls, but repeats the test wParam == 113 in each, after already passing it to SelectFontPair. Changing an id or the polarity therefore means keeping four calls in step, and nothing in the bare numbers says which font each button stands for.

I will put the two calls into a small file-local helper, ShowFontPair, which takes the dialog and a bool that is true for Code Page 850. Both paths then call it. The ids become IDC_CUSTOM_FONT_850 and IDC_CUSTOM_FONT_US, which the dialog id header defines as 113 and 117. In the click branch the comparison is made once and its result goes to both SelectFontPair and ShowFontPair.

Two other routes look shorter but are wrong. Drawing the buttons inside SelectFontPair would affect the network dialog, which also calls that function and has font buttons with different ids. CheckRadioButton works on a range of ids, and 113 to 117 also contains 114 and 116, which are the independent WordPerfect and samples boxes, so it would probably clear them.

The results stay the same. If the dialog opens with a "codep850" flag of 1, button 113 gets 1 and 117 gets 0, before and after; with a flag of 0, they get 0 and 1. A click on 117 passes false to SelectFontPair, then sets 113 to 0 and 117 to 1, again as now. The table is still written before the buttons are redrawn, and the branch still returns TRUE. A test should open the dialog with each font selected, click each button, and check both marks and both table rows, along with boxes 114 and 116 keeping their state.

@@ -42,6 +42,12 @@
   return nullptr;
 }
 
+// Marks the button of the chosen font and clears the other one; the table is not touched.
+void ShowFontPair(HWND hDlg, bool fCodePage850) {
+  CheckDlgButton(hDlg, IDC_CUSTOM_FONT_850, fCodePage850 ? 1 : 0);
+  CheckDlgButton(hDlg, IDC_CUSTOM_FONT_US, fCodePage850 ? 0 : 1);
+}
+
 }  // namespace
 
 // Both rows are written together, so that one font section is selected and the other is not.
@@ -56,9 +62,7 @@
     case WM_INITDIALOG: {
       BeginOptionDialog(hDlg);
       for (const CheckRow& row : kCheckRows) CheckDlgButton(hDlg, row.id, RowFlag(row.pszSection) == 1 ? 1 : 0);
-      bool fCp850 = RowFlag("codep850") == 1;
-      CheckDlgButton(hDlg, 113, fCp850 ? 1 : 0);
-      CheckDlgButton(hDlg, 117, fCp850 ? 0 : 1);
+      ShowFontPair(hDlg, RowFlag("codep850") == 1);
       SetFocus(GetDlgItem(hDlg, IDOK));
       // FALSE keeps the focus just set; TRUE would let Windows move it to the default control.
       return FALSE;
@@ -72,12 +76,13 @@
         return TRUE;
       }
       switch (wParam) {
-        case 113:
-        case 117:
-          SelectFontPair(wParam == 113);
-          CheckDlgButton(hDlg, 113, wParam == 113 ? 1 : 0);
-          CheckDlgButton(hDlg, 117, wParam == 113 ? 0 : 1);
+        case IDC_CUSTOM_FONT_850:
+        case IDC_CUSTOM_FONT_US: {
+          bool fCodePage850 = wParam == IDC_CUSTOM_FONT_850;
+          SelectFontPair(fCodePage850);
+          ShowFontPair(hDlg, fCodePage850);
           return TRUE;
+        }
         case IDOK:
           EndDialog(hDlg, 1);
           PostSetupCommand(s.hwndMain, CMD_CUSTOM_DONE);
